Hexadecimal picture data in document XML only loads when it is one unbroken run of digits. If someone wraps or indents it, or leaves a line break at its end, the picture is cut short or refused, although no digit is wrong. Please accept spaces, tabs and line breaks around and between the digits, for graphics and bitmaps alike.

When such data is refused for anything but the picture's size, the message should also say what is wrong with the digits: a stray character and where it is, an odd count, or none at all. Damaged data should otherwise be treated as today.

Both hexadecimal loaders, XMLLoadPictureHex and XMLLoadBitmapHex, hand their input straight to DVFHexToBytes and the result straight to DVLoadGraphicFromBytes. DVFHexToBytes is declared to answer nothing for an odd length and to stop at the first pair that is not hexadecimal, keeping the bytes before it. Neither outcome is reported as an error, so the loaders cannot distinguish complete data from data that was cut short.

This is harsh on white space. A single line break at the end of otherwise perfect data makes the length odd, so every byte is lost. Two spaces in the middle keep the length even, but decoding stops there and the graphic gets only the first part. Documents that people format by hand or pass through a pretty-printer easily end up like this, and the XML text decoding turns CR LF and tabs into spaces rather than dropping them, so the white space does reach these functions.

Take "424D 3600", nine characters long. Today the odd length gives an empty array. With two spaces between the groups the length is ten, and the result is the two bytes 42 and 4D, because the third pair is two spaces. Under the new code both inputs count eight digits and no foreign character, so the white space is dropped and DVFHexToBytes receives "424D3600", which is four bytes. These four bytes are of course not a whole bitmap, but they show that nothing is lost any more.

The second weakness is the message. When the bytes are cut short, the loader can only complain about the picture it was given, probably about a truncated or unrecognised one. The real cause, one wrong character somewhere in a long run of digits, is never mentioned. TDVXMLInvalidPictures passes the exception text on to the user, so improving the text at its source is enough to make the reader's messages more useful.

I could change DVFHexToBytes itself, but it belongs to the DVF routines and other readers probably depend on its strictness. I could also strip white space in each caller that reads a document, but that would repeat the same step in several readers. The two loaders are where picture data in XML meets the decoder, so one shared helper, DecodeHex, beside DecodeFile fits the existing arrangement.

DecodeHex first scans the text with ScanHex, which counts digits and white space and stops at the first character that is neither. White space here means space, tab, CR and LF, the four characters XML itself treats as such. I do not want a wider definition, because a form feed or a non-breaking space in picture data is more likely to be damage than formatting.

The delicate point is when to drop the white space. If I always dropped it, some inputs that load today would fail. Suppose a complete picture is followed by a space and the three letters "foo". The length is even, so today the decoder stops at the space and the picture loads. Without the space the length would be odd, and DVFHexToBytes would answer nothing.

JoinedHex therefore drops white space only when everything else is digits and their count is even. In any other case it returns the text as it stands, so damaged data reaches the decoder exactly as before. The one intended difference is for sound, wrapped data: digits after the white space now count, where they used to be ignored. Data without white space is also returned as it is, which avoids a second copy of what can be a very large array.

For the message, DecodeHex catches EInvalidGraphic and asks HexFault for an explanation. If there is none, it rethrows with a bare throw, so the exception keeps its type and text. Otherwise it raises EInvalidGraphic with the old text followed by the explanation in parentheses. The type has to stay EInvalidGraphic because TDVXMLInvalidPictures turns only that one into the invalid picture.

I report faults only after the loader has refused the bytes. Rejecting every stray character up front would be simpler, but it would refuse pictures that are complete before the stray character and load today. It would also go against the tolerant way this path has worked so far.

EPictureSize needs its own handler. It derives from EInvalidGraphic, so the general handler would replace it with the base type whenever the digits also have a fault. A size beyond the limits is a sufficient reason on its own, and somebody may want to catch the narrower type, so that exception passes through untouched.

A position alone is a poor guide in a long value, particularly because line breaks may already have been folded before the text arrives. HexFault therefore also quotes up to 16 characters in front of the stray one, which can be searched for in an editor. Those characters are known to be digits or white space, so they are safe to print, and simplified() keeps line breaks out of the message. The stray character is quoted if it is printable ASCII and given as a byte value otherwise.

For "424D3x00" the decoder stops at the pair "3x" both before and after, and the loader gets two bytes. Assuming it refuses them, as it should for a bitmap, the message now ends with ("x" at position 6, after "424D3", is no hexadecimal digit). For "424D3" it ends with (the data has an odd number of hexadecimal digits: 5). Empty text, or text of white space alone, is described as holding no hexadecimal digits if the loader refuses it.

Tests should load the same bitmap from plain digits and from digits wrapped with CR LF and indented with spaces and tabs, and compare the images. They should do the same through XMLLoadPictureHex, where an unknown class must still give null. Further cases are a trailing line break, a complete picture followed by a space and "foo", which must still load, and the message for a stray character and for an odd count. A header claiming an excessive size together with a stray character should still raise EPictureSize.

@@ -4,6 +4,8 @@
  * saving takes DVGraphicStreamForm and either encodes it or writes it out. Bitmaps pass through a
  * temporary TDVBitmapGraphic, so they share these paths. Trouble with a file raises EStreamError
  * and trouble with its contents EInvalidGraphic; TDVXMLInvalidPictures catches only the second.
+ * Hexadecimal text may be wrapped and indented; when its picture cannot be decoded, the message
+ * also tells what is wrong with the digits.
  */
 #include "richtext/interchange/xml/xml_pictures.h"
 
@@ -19,12 +21,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The bare names tried for one file before giving up.
 constexpr int MaxFileNumbers = 100000;
+
+// The most characters quoted before a stray one in hexadecimal data, to find the place by.
+constexpr qsizetype HexFaultContext = 16;
+
+// What hexadecimal data consists of, up to its first stray character.
+struct THexScan
+{
+    qsizetype Digits = 0;
+    qsizetype Spaces = 0;
+    // The index of the first character that is neither a digit nor white space; -1 for none.
+    qsizetype Fault = -1;
+};
 
 std::string FileName(const QString& Path)
 {
@@ -38,6 +54,71 @@
         throw EStreamError("Cannot open the picture file " + FileName(Path)
             + ": it is missing, not a regular file or larger than a picture may be");
     return *data;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// White space as XML knows it.
+bool IsHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+THexScan ScanHex(const QByteArray& Hex)
+{
+    THexScan scan;
+    for (qsizetype i = 0; i < Hex.size(); ++i) {
+        const char c = Hex.at(i);
+        if (IsHexDigit(c)) {
+            ++scan.Digits;
+        } else if (IsHexSpace(c)) {
+            ++scan.Spaces;
+        } else {
+            scan.Fault = i;
+            break;
+        }
+    }
+    return scan;
+}
+
+// Hex without its white space when the rest is whole pairs of digits. Damaged data stays as it
+// stands: a picture that is complete before the damage then still loads.
+QByteArray JoinedHex(const QByteArray& Hex, const THexScan& Scan)
+{
+    if (Scan.Spaces == 0 || Scan.Fault >= 0 || Scan.Digits % 2 != 0)
+        return Hex;
+    QByteArray digits;
+    digits.reserve(Scan.Digits);
+    for (const char c : Hex) {
+        if (!IsHexSpace(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// What is wrong with the digits of Hex, for a message; empty when nothing is.
+std::string HexFault(const QByteArray& Hex, const THexScan& Scan)
+{
+    if (Scan.Fault >= 0) {
+        const char c = Hex.at(Scan.Fault);
+        std::string text = c > ' ' && c < '\x7F' ? "\"" + std::string(1, c) + "\""
+                                                 : "byte value " + std::to_string(int(static_cast<unsigned char>(c)));
+        text += " at position " + std::to_string(Scan.Fault + 1);
+        // Only digits and white space come before the fault, so they can be shown as they are.
+        const qsizetype from = std::max<qsizetype>(0, Scan.Fault - HexFaultContext);
+        const QByteArray before = Hex.mid(from, Scan.Fault - from).simplified();
+        if (!before.isEmpty())
+            text += ", after \"" + before.toStdString() + "\",";
+        return text + " is no hexadecimal digit";
+    }
+    if (Scan.Digits == 0)
+        return "the data holds no hexadecimal digits";
+    if (Scan.Digits % 2 != 0)
+        return "the data has an odd number of hexadecimal digits: " + std::to_string(Scan.Digits);
+    return {};
 }
 
 // Decodes Data, read from the picture file Path, into Graphic.
@@ -49,6 +130,24 @@
         // Raised again as the same type with the file named, so that
         // TDVXMLInvalidPictures::Graphic still catches it.
         throw EInvalidGraphic("The picture file " + FileName(Path) + " cannot be read: " + e.what());
+    }
+}
+
+// Decodes hexadecimal data, which may hold white space, into Graphic.
+void DecodeHex(TDVGraphic& Graphic, const QByteArray& Hex)
+{
+    const THexScan scan = ScanHex(Hex);
+    try {
+        DVLoadGraphicFromBytes(Graphic, DVFHexToBytes(JoinedHex(Hex, scan)));
+    } catch (const EPictureSize&) {
+        // The size is reason enough, whatever the digits are like.
+        throw;
+    } catch (const EInvalidGraphic& e) {
+        // The digits are blamed only now: a picture that loads in spite of a fault is taken.
+        const std::string fault = HexFault(Hex, scan);
+        if (fault.empty())
+            throw;
+        throw EInvalidGraphic(std::string(e.what()) + " (" + fault + ")");
     }
 }
 
@@ -102,7 +201,7 @@
     std::unique_ptr<TDVGraphic> graphic = DVCreateGraphic(ClassName);
     // For an unknown class the data is not looked at, and the caller has to test for null.
     if (graphic)
-        DVLoadGraphicFromBytes(*graphic, DVFHexToBytes(Hex));
+        DecodeHex(*graphic, Hex);
     return graphic;
 }
 
@@ -114,7 +213,7 @@
 QImage XMLLoadBitmapHex(const QByteArray& Hex)
 {
     TDVBitmapGraphic bitmap;
-    DVLoadGraphicFromBytes(bitmap, DVFHexToBytes(Hex));
+    DecodeHex(bitmap, Hex);
     return bitmap.Image();
 }
 
